The block chain tests check texts that come back with their last block's padding in a roundabout way. The two damaged-chain cases read the same chain twice, once for its beginning and once for its length, and the three-block case compares its text in two pieces at hand-counted offsets. Each such case should be one statement about one read, as strict as today, with a failure that says whether the length or the text is wrong.

Three cases in these tests share one shape: the chain's last block has no Ctrl-Z to cut at, so the read returns whole blocks and the text is followed by padding. An exact `EXPECT_EQ` on the whole string would also pin the padding bytes, which these cases leave open. The present lines therefore check the beginning and the length separately, and they do so in two different ways. For `self` and for block 150, `read` is called once for `substr(0, 4)` and again for `size()`. For `three`, the result is kept in `got`, its size is asserted, and `early` is then compared as its first 1,024 bytes plus the literal "end" at offset 1,024.

Both forms are awkward. `read` makes a new run on every call, so the two checks on `self` look at two separate results although they are meant to describe one. In the `three` case the reader has to work out that 1,024 and 3 together cover the whole of `early`, and anyone who changes that text has to recount the numbers.

I want a single predicate in the fixture that takes the text read, the expected text and the number of blocks. It returns `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but GoogleTest would then report the helper's line for every case, and `self` and block 150 would be hard to tell apart without a trace. Comparing against the text padded with NULs is also tempting, but it would assert something about the fixture's padding that the present checks do not, so I leave those bytes unchecked and say so in the comment.

The length has to be checked first. Today `ASSERT_EQ` on the size protects `got.substr(1024, 3)`, which throws when the string is shorter than 1,024 bytes. The predicate returns on a wrong length and afterwards only takes `substr(0, text.size())`, which is safe for any string. One difference is that a wrong length for `three` no longer ends the test at once, so the check of `other_section` still runs. The test fails in either case.

For `self`, a correct read is 512 bytes beginning with "self": the present lines pass after two reads, and the new line passes after one. If the read gave just the 4 bytes "self", the present prefix check would pass and the separate size check would fail, whereas the new check fails once and says it got 4 bytes instead of 512. For `three`, a correct result is 1,536 bytes whose first 1,027 equal `early`. A wrong byte at offset 1,025 fails today against the literal "end", and it will fail in the comparison with `early` itself. No expectation becomes weaker, and the program's own behaviour is not involved.

@@ -22,6 +22,22 @@
   }
   void write_blocks(const BlockFileBytes& b) {
     tree.write_file(block_file_path(tree, "GENERAL"), b.bytes());
+  }
+  // Whether a read gave that many whole blocks and they begin with the text. What follows the text
+  // is the padding of the last block, whose bytes are not checked.
+  static ::testing::AssertionResult fills_blocks(const std::string& got, const std::string& text,
+                                                 size_t blocks) {
+    if (got.size() != blocks * 512) {
+      return ::testing::AssertionFailure()
+             << "got " << got.size() << " bytes instead of " << blocks * 512;
+    }
+    const std::string start = got.substr(0, text.size());
+    if (start != text) {
+      return ::testing::AssertionFailure()
+             << "the blocks begin with " << ::testing::PrintToString(start) << " instead of "
+             << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
   }
   HostTree tree{GetParam()};
 };
@@ -57,10 +73,7 @@
   uint32_t other_section = b.add("in section 1\x1A", 1, {2047});
   write_blocks(b);
   EXPECT_EQ(read(2, two), first + "bbb");
-  std::string got = read(2, three);
-  ASSERT_EQ(got.size(), 3 * 512u);
-  EXPECT_EQ(got.substr(0, 1024), early.substr(0, 1024));
-  EXPECT_EQ(got.substr(1024, 3), "end");
+  EXPECT_TRUE(fills_blocks(read(2, three), early, 3));
   EXPECT_EQ(read(2, other_section), "in section 1");
   EXPECT_EQ(read(2, block_location(0, 0)), "");  // block 0 carries no text
 }
@@ -76,11 +89,9 @@
   b.set_next(0, 150, 2000);  // past the end of the file
   write_blocks(b);
   EXPECT_EQ(read(2, circle), std::string(512, 'a') + std::string(512, 'b'));
-  EXPECT_EQ(read(2, self).substr(0, 4), "self");
-  // No Ctrl-Z was written, so the block comes back at its full length, padding included.
-  EXPECT_EQ(read(2, self).size(), 512u);
-  EXPECT_EQ(read(2, block_location(0, 150)).substr(0, 4), "last");
-  EXPECT_EQ(read(2, block_location(0, 150)).size(), 512u);
+  // No Ctrl-Z was written, so each block comes back at its full length, padding included.
+  EXPECT_TRUE(fills_blocks(read(2, self), "self", 1));
+  EXPECT_TRUE(fills_blocks(read(2, block_location(0, 150)), "last", 1));
   EXPECT_EQ(read(2, block_location(0, 2000)), "");
   EXPECT_EQ(read(2, block_location(9, 1)), "");  // a section the file does not hold
   // A file cut inside a block gives what is there.
